`Where` can only compare fields at the top level of an entry's data. Analytics parameters sit one level down, as name and value pairs in a list, so tests have to loop over entries by hand to select events by parameter. Let `Where` accept a dotted key such as `params.level_id`, reaching into nested objects and such lists. Keys that match today must keep matching.

`Where` passes the whole key to `e.data.find(key)` and compares what it finds with `value`, so it only sees the direct fields of `data`. Tests of analytics events deal with a different shape: they read `e.data["params"]`, whose elements are objects with a "name" and a "value". No key reaches those values now. The closest call is `Where("params", ...)` with the complete list, which ties a test to every parameter and its order when it cares about one.

I want the key itself to express the path, because the signature of `Where` then stays as it is and the result still chains like any other filter. A JSON pointer would be the ready-made alternative, but it addresses list elements by index, as in `/params/0/value`. That again depends on the order in which the game sends its parameters. Finding the element by its "name" is what a test means, so a list is searched that way, while a nested object is simply entered by key.

Take data of `{"params":[{"name":"level_id","value":3}]}`. Today `Where("params.level_id", 3)` looks for a field literally called `params.level_id`, gets `end()` and drops the entry. With the new lookup the literal search fails first, the key splits at its first dot into `params` and `level_id`, and the element with that name holds 3, so the entry is kept. Asking for 4 still drops it, and so does asking for the text "3", because the comparison remains a JSON comparison. With data of `{"params.level_id":5}`, the literal field is found first and alone decides the result, exactly as now. This order matters: an entry that matches today cannot stop matching.

What can change is a dotted key that has no literal field: it selects nothing today and may select entries afterwards. That is the purpose, but any existing `Where` call with a dot in its key still has to be checked, above all one that expects an empty result. Data that is not an object needs no special case, since `find()` returns `end()` for it, and the same holds for list elements that are plain numbers or texts. An element without a "value" does not match rather than failing. If a list repeats a name, one element with the right value is enough. After a list, the rest of the key is taken whole as the name, so a parameter name that contains a dot can still be found.

A test should pin down a match and a mismatch through `params`, a step into a nested object, a literal dotted field taking precedence over a nested one, and a list holding an element without "value". The comment in `Where` about `find()` and about numbers comparing by value remains true, but it belongs with the lookup, so it moves there.

@@ -33,6 +33,33 @@
 
 namespace
 {
+// Whether `key` leads to `value` inside `data`. A field called exactly `key` decides alone; otherwise the part before the
+// first dot is entered: "params.level" is the field "level" of an object "params", or the "value" of the element whose
+// "name" is "level" when "params" is a list.
+bool HasValue(const nlohmann::json& data, std::string_view key, const nlohmann::json& value)
+{
+    // find() gives end() when data is not an object, so such data simply doesn't match. Numbers
+    // compare by value: 1 matches 1.0.
+    if (const auto it = data.find(key); it != data.end()) return *it == value;
+
+    const size_t dot = key.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view head = key.substr(0, dot);
+    const std::string_view rest = key.substr(dot + 1);
+    const auto inner = data.find(head);
+    if (inner == data.end()) return false;
+    if (!inner->is_array()) return HasValue(*inner, rest, value);
+
+    const nlohmann::json wanted = std::string(rest);
+    for (const auto& p : *inner)
+    {
+        const auto name = p.find("name");
+        const auto held = p.find("value");
+        if (name != p.end() && held != p.end() && *name == wanted && *held == value) return true;
+    }
+    return false;
+}
+
 template <class P> std::vector<TraceEntry> Keep(const std::vector<TraceEntry>& in, P pred)
 {
     std::vector<TraceEntry> out;
@@ -66,14 +93,7 @@
 TraceQuery TraceQuery::Where(std::string_view key, const nlohmann::json& value) const
 {
     TraceQuery q;
-    q.entries_ = Keep(entries_,
-                      [&](const TraceEntry& e)
-                      {
-                          // find() gives end() when data is not an object, so such an entry simply
-                          // doesn't match. Numbers compare by value: 1 matches 1.0.
-                          const auto it = e.data.find(key);
-                          return it != e.data.end() && *it == value;
-                      });
+    q.entries_ = Keep(entries_, [&](const TraceEntry& e) { return HasValue(e.data, key, value); });
     return q;
 }
 
